The obstacle example says how much smoke the fluid holds, how much has got above the disc and how fast the fluid moves, but nobody can see the plume part around the disc. Let the program take an optional file name and write the final smoke there as a picture the right way up, with the disc clearly distinguishable from the smoke and faint smoke still visible. If the picture cannot be written, say so and exit with a failure. More than one argument should be refused with a usage line. Without arguments, output and exit status stay as they are.

The program ends in a single printed line: the smoke in the fluid, the smoke above the disc and the mean speed. Those totals are good for comparing two runs, but they say little about shape. The sum above the disc would be the same whether the smoke passes evenly on both sides or slips up one side only. For an example about flow round a solid body, the shape is the interesting part, and at present `main` takes no parameters, so there is no way to ask for it.

The smallest useful answer is one optional argument that names a picture file. Printing further totals, such as smoke to the left and right of the disc, would add numbers to a line that somebody may already compare, and would still leave the reader guessing at the plume. A picture written only on request leaves the default run alone. With no argument, `picture` is null, `write_picture` is not called, and the program prints the same line and returns 0.

For the format I choose binary PPM. It needs only a short text header and raw bytes, so `cstdio` is enough and the example gains no dependency. A greyscale format would be about a third of the size, but then the disc has to take some grey level, and any grey can also be a smoke value. With three channels I can draw the disc in a reddish brown, 200, 90, 40. Smoke pixels always have three equal channels, so the two cannot be confused.

Orientation needs care. A fluidcore field is stored row after row from the bottom, while a PPM starts with its top row. Writing the cells in storage order would put the burner at the top and make the smoke appear to sink. The pixel loop therefore runs `j` from `N` down to 1 and `i` from 1 to `N`. It covers the interior cells and leaves out the boundary ring, because that ring only serves the wall rules. The result is exactly one pixel per interior cell, 256 by 256.

Brightness is the other decision. Smoke has no fixed upper bound, so I scale by the largest value found in a fluid cell. Solid cells are left out of that maximum, because what they hold comes from the boundary rule and is not smoke in the fluid. The densest smoke is probably close to the burner, and a linear scale would then make the plume round the disc very dark. I take the square root of the share instead: a cell at a quarter of the peak gets 128, where a linear scale would give 64, and the peak itself still gets 255.

Two values need guarding in that calculation. If no fluid cell holds smoke, the peak is 0 and the division would be 0 by 0, so the share is set to 0 and the fluid comes out black. A negative value would break the square root. I do not expect one from a burner that only adds smoke, but clamping at 0 costs one `std::max` and keeps the conversion to a byte well defined. At the top end, 255 plus the rounding half still truncates to 255.

Writing can fail in several ways, and each should reach the user. `fopen` fails for a bad path, the header or the pixels may be written short, and a full disk may show up only when `fclose` flushes the buffer. `write_picture` therefore combines the results of `fprintf`, `fwrite` and `fclose`, and it closes the file even after a short write. In `main` the summary line is printed before the picture is attempted, so a bad path does not cost the user the totals. The error goes to stderr with the `obstacle:` prefix, `fluid_release` still runs, and the exit status is 1.

Arguments are ignored today, so `obstacle a.ppm b.ppm` runs as if nothing had been given. With the new behaviour a second name is more likely a mistake than a wish, so the program prints a usage line and returns 1. This check stands before the solver's workspace is reserved and before any cycle runs, so the refusal comes at once.

As a concrete case, `obstacle smoke.ppm` currently prints the summary and leaves no file. Afterwards it prints the same summary and also writes a file of 196623 bytes: 15 bytes of header, then three bytes for each of 65536 cells. The disc's centre is cell (128, 128), which lands in pixel column 127 of row 128, counted from 0, and there the file holds 200, 90, 40.

A test should pin down that a run without arguments still prints its line and returns 0. With a path, it should check the header, the file size and the disc colour at the centre pixel. It should also compare a pixel row near the bottom with one near the top, since an upside-down picture is the easiest mistake to miss. A path in a directory that does not exist should give status 1 with the summary still printed, and two names should give the usage line. The comment at the top of the program has to mention the optional file name as well.

@@ -1,8 +1,10 @@
 // Smoke past a disc: a burner on the floor of a closed box pushes smoke up
 // into a solid disc, round which it has to flow; after a fixed number of
 // cycles the program prints how much smoke the fluid holds, how much of it
-// has got above the disc, and how fast the fluid moves. A complete program
-// over fluidcore; CMakeLists.txt beside it builds it.
+// has got above the disc, and how fast the fluid moves. Given a file name
+// (obstacle smoke.ppm), it also writes the final smoke there as a picture,
+// with the disc in it. A complete program over fluidcore; CMakeLists.txt
+// beside it builds it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +13,10 @@
 #include "fluidcore/fluidcore.h"
 
 constexpr int N = 256;
+
+// The disc's colour in the picture (red, green, blue): not a grey, so that it
+// cannot pass for smoke.
+constexpr unsigned char DISC_COLOUR[3] = {200, 90, 40};
 
 // The disc as a cell map (0 fluid, 1 solid) and the boundary rule built from
 // it. The solver's routines reach them here: a routine gets only N and its
@@ -27,12 +33,53 @@
     project_masked_velocity(solver, u, v, p, div, disc_map.data());
 }
 
-int main() {
+// Writes the smoke as a binary PPM picture, one pixel per interior cell: black
+// where there is none, white at the densest fluid cell, the disc in its own
+// colour. The square root in between keeps thin smoke visible beside the
+// burner's. False if the file cannot be written.
+static bool write_picture(const char* path, const std::vector<float>& smoke) {
+    float peak = 0.0f;
+    for (int j = 1; j <= N; j++)
+        for (int i = 1; i <= N; i++) {
+            const int c = cell_index(N, i, j);
+            if (disc_map[c] == 0) peak = std::max(peak, smoke[c]);
+        }
+
+    // A field starts with its bottom row, a picture with its top one.
+    std::vector<unsigned char> pixels;
+    pixels.reserve(3 * field_cells(N));
+    for (int j = N; j >= 1; j--)
+        for (int i = 1; i <= N; i++) {
+            const int c = cell_index(N, i, j);
+            if (disc_map[c] != 0) {
+                pixels.insert(pixels.end(), DISC_COLOUR, DISC_COLOUR + 3);
+                continue;
+            }
+            const float share = peak > 0.0f ? std::max(smoke[c], 0.0f) / peak : 0.0f;
+            const unsigned char grey = static_cast<unsigned char>(255.0f * std::sqrt(share) + 0.5f);
+            pixels.insert(pixels.end(), 3, grey);
+        }
+
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fprintf(file, "P6\n%d %d\n255\n", N, N) > 0 &&
+                         std::fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
+    // Closing flushes, so it can fail too.
+    return std::fclose(file) == 0 && written;
+}
+
+int main(int argc, char** argv) {
     const int cycles = 120;
     const float dt = 0.1f, visc = 0.0f, diff = 0.0f;
     const int cx = N / 2, cy = N / 2, radius = N / 8;  // the disc, in cells
     std::vector<float> u(field_cells(N)), v(field_cells(N)), u_src(field_cells(N)),
         v_src(field_cells(N)), smoke(field_cells(N)), smoke_src(field_cells(N));
+
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: obstacle [picture.ppm]\n");
+        return 1;
+    }
+    const char* picture = argc > 1 ? argv[1] : nullptr;  // null: no picture
 
     // The relaxation's workspace (one allocation), as in rising_dye.
     if (!fluid_reserve(N)) {
@@ -86,6 +133,8 @@
         }
     std::printf("smoke after %d cycles: %.4f in the fluid, %.4f above the disc; mean speed %.6f\n",
                 cycles, interior_sum(N, smoke.data(), disc_map.data()), above, speed / fluid_cells);
+    const bool done = picture == nullptr || write_picture(picture, smoke);
+    if (!done) std::fprintf(stderr, "obstacle: cannot write the picture %s\n", picture);
     fluid_release();
-    return 0;
+    return done ? 0 : 1;
 }
